The form benchmark's check of the line-marking processor prints one summary for the whole page: fields, true lines, lines met within a pixel, fields recognised as the kind drawn, and the finds of the morphological extraction and the Hough lines. The page mixes six kinds of field, so a shortfall in any of these figures cannot be traced to frames, combs or another kind. Please also print the same figures for each kind of field on the page, after the existing summary. The summary's text and numbers, the checks and the timed benchmarks should stay as they are.

CheckMarkings runs the processor over every field of the page and keeps five plain int counters, lines, withinOne, ownKind, morphology and hough, and, through the size of AllFields, the number of fields. They are declared before the loop over page.Fields and printed once after it. Each field therefore adds to the same sums whatever its Request.Kind is, and the kind is gone by the time anything is printed.

That matters because most of these figures are not enforced. Covers with a tolerance of 2 is required for every true line, so the processor's own count is always the line total. The count within a pixel, the count of fields whose marking has the drawn kind, and the finds of both peers are only counted. They are the informative part of the summary, and they are the ones that can fall short without stopping the program.

The kinds are also very different problems. An underline is a single long line, a frame has four sides, and a comb has many short dividers. The morphological peer opens with kernels of a quarter of the field's width and 0.6 of its height, so short comb teeth are probably hard for it while frames are easy. A single total hides such a pattern, and it also lets a kind with many lines outweigh the others.

Take a page with one underline and one frame, where the Hough lines miss the underline and everything else is found. The present code prints "2 fields, 5 true lines: the processor 5 (5 within a pixel; 2 fields of the kind drawn), morphological extraction 5, Hough lines 4". The reader learns that one line is missed, but not whether it is a side of the frame or the underline.

With the change, that same line comes first, and two more follow it. The one starting with "  underlines: " reports 1 field, 1 true line and 0 for the Hough lines. The one starting with "  frames: " reports 1 field, 4 true lines and 4 for the Hough lines. The missed line is now placed without running anything else.

The second useful case is the kind count. Suppose a series of character boxes comes back with marking type 14 instead of 11. Today the number of fields of the kind drawn is one below the number of fields, and that is all. Afterwards the gap appears on the line for character boxes, while the other kinds still show equal numbers. I count under the kind that was drawn, Request.Kind, because the truth is what the fields are grouped by. Grouping by the type the processor returns would move the failure to a kind that did nothing wrong.

I put the counters in a small struct, CMarkingCounts, and keep one per kind in a std::map keyed by TFieldKind. Separate sets of six variables would be unmanageable, and an array parallel to MarkingTypes would need a search from the kind to its index. The map orders its entries by the enumeration's numeric value, so underlines come first and partitioned frames last on every run. A kind that does not occur on the page gets no entry, so no line full of zeros is printed for it.

The page total is then the sum of the entries, made by Add after the loop. I prefer that to counting twice inside the loop, because two sets of increments could drift apart when someone adds a figure. The number of fields now comes from the Fields counter and not from AllFields.size(). Both grow by one for every field in the same loop, and Prepare probably runs once per program, so the printed number is the same. AllFields itself must still be filled here, since the processor benchmark walks it.

Both kinds of line go through one function, PrintCounts, which takes over the existing format string. The only difference in it is %d in place of %zu for the field count, which does not alter the text. The kind's name is printed as a prefix before the call, so the summary line begins exactly as it does now. The comment explaining why the processor's count equals the line total moves along with the printf, because that reasoning holds for each kind as well: a missed line of any kind aborts in Require.

KindName needs a readable name for each enumerator, as the numeric codes 11 to 14 say little in a console. I write the switch without a default label, so that a compiler with the usual warnings can point at a kind added later, and I return a neutral text after it for a value outside the enumeration. The names are plural because each one heads a group of fields. A group of one then reads "1 fields", which the present format would already do for a page with a single field.

The timings are not touched. The program's prepare step finishes before the registered benchmarks run, so the map and the additional output cost nothing inside a timed loop. The tolerances, the calls to MorphologyFinds and HoughFinds, and the order of the two Require calls remain the same, so the program stops in exactly the cases where it stops today. What a user notices is up to six more lines on standard output, directly after the processor's summary.

There is no separate test for this output, and I do not think it needs one. When checking it by hand, the thing to confirm is that each column adds up to the summary above it: fields, true lines, lines within a pixel, fields of the kind drawn and both peers. It is also worth confirming that the summary reads the same as before for the same page. The description at the top of the program should mention the breakdown, and so should the one above CheckMarkings, which at present speaks only of the peers' finds being counted.

@@ -4,8 +4,9 @@
 // the same fields of the page as a mask. Then all forty fields through the
 // line-marking processor (its image, the marking of the six types, the
 // erased field) beside the morphological extraction with the lines
-// subtracted plus the Hough lines. The true lines are checked found first;
-// OpenCV runs on one thread.
+// subtracted plus the Hough lines. The true lines are checked found first,
+// and what each side finds of the forty fields is printed for the page and
+// for each kind of field; OpenCV runs on one thread.
 #include "bench/support/BenchMain.h"
 #include "image/forms/FrameFieldMarkingFinder.h"
 #include "image/forms/LineMarkingProcessorImpl.h"
@@ -20,6 +21,7 @@
 #include "framework/Factory.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -87,6 +89,54 @@
 
 constexpr int MarkingTypes[] = { 1, 2, 11, 12, 13, 14 };
 
+// What CheckMarkings counts, over the fields of one kind or over the whole page.
+struct CMarkingCounts {
+	int Fields = 0;
+	int Lines = 0;
+	int WithinOne = 0;
+	int OwnKind = 0;
+	int Morphology = 0;
+	int Hough = 0;
+
+	void Add( const CMarkingCounts& other )
+	{
+		Fields += other.Fields;
+		Lines += other.Lines;
+		WithinOne += other.WithinOne;
+		OwnKind += other.OwnKind;
+		Morphology += other.Morphology;
+		Hough += other.Hough;
+	}
+};
+
+const char* KindName( TFieldKind kind )
+{
+	switch( kind ) {
+		case TFieldKind::Underline:
+			return "underlines";
+		case TFieldKind::Frame:
+			return "frames";
+		case TFieldKind::CharBoxes:
+			return "character boxes";
+		case TFieldKind::Comb:
+			return "combs";
+		case TFieldKind::FramedComb:
+			return "framed combs";
+		case TFieldKind::PartitionedFrame:
+			return "partitioned frames";
+	}
+	return "other fields";
+}
+
+// The processor's count is the line total itself, since a single missed line would have failed
+// the requirement in CheckMarkings.
+void PrintCounts( const CMarkingCounts& counts )
+{
+	std::printf( "%d fields, %d true lines: the processor %d (%d within a pixel; %d fields of the kind drawn), morphological extraction %d, "
+				 "Hough lines %d\n",
+		counts.Fields, counts.Lines, counts.Lines, counts.WithinOne, counts.OwnKind, counts.Morphology, counts.Hough );
+}
+
 // Creates a processor that already knows the six types before it gets an image.
 // BM_LineMarkingProcessor calls this once per iteration and reuses the result for all the fields,
 // so the creation is timed once per pass.
@@ -129,23 +179,23 @@
 
 // Every true line of every field covered within 2 pixels by the processor's
 // marking's pieces of its role (a stroke across a line may widen it by that
-// much), the peers' finds counted.
+// much), the finds counted by the kind of field drawn and printed for the page
+// and for each kind.
 void CheckMarkings( const RenderedPages::CFormPage& page )
 {
 	const Twk::CPtr<Image::ILineMarkingProcessor> processor = MarkingProcessor();
-	int lines = 0;
-	int withinOne = 0;
-	int ownKind = 0;
-	int morphology = 0;
-	int hough = 0;
+	// In the order of the kinds' numeric values; a kind absent from the page has no entry.
+	std::map<TFieldKind, CMarkingCounts> countsByKind;
 	for( const CPlacedField& placed : page.Fields ) {
 		inputs->AllFields.push_back( &placed );
+		CMarkingCounts& counts = countsByKind[placed.Field.Request.Kind];
+		counts.Fields++;
 		Twk::CPtr<Image::IImage> erased;
 		const Twk::CPtr<Image::ILineMarkingInfo> info = MarkField( *processor, placed, erased );
 		BenchSupport::Require( info != nullptr && erased != nullptr, "the processor finds every field's marking" );
 		// A marking of another kind is only counted, not refused; what must hold is that the true
 		// lines are covered.
-		ownKind += info->GetMarkingType() == static_cast<int>( placed.Field.Request.Kind ) ? 1 : 0;
+		counts.OwnKind += info->GetMarkingType() == static_cast<int>( placed.Field.Request.Kind ) ? 1 : 0;
 		Twk::CArray<int> shifts;
 		processor->GetColumnShifts( shifts );
 		// The cast is to a reference, so an info of another class throws instead of giving a null
@@ -160,19 +210,23 @@
 		for( const CFieldLine& truth : placed.Field.Lines ) {
 			const Twk::CRect rect( truth.Left, truth.Top, truth.Right, truth.Bottom );
 			BenchSupport::Require( FormTests::Covers( mapped, truth, 2 ), "the processor finds every true line" );
-			lines++;
+			counts.Lines++;
 			// Counted with the default tolerance, which is tighter than the 2 pixels required
 			// above, to show how many lines are met more closely.
-			withinOne += FormTests::Covers( mapped, truth ) ? 1 : 0;
-			morphology += FormTests::MorphologyFinds( boxes, rect ) ? 1 : 0;
-			hough += FormTests::HoughFinds( segments, rect ) ? 1 : 0;
-		}
-	}
-	// The processor's count is the line total itself, since a single missed line would have failed
-	// the requirement in the loop.
-	std::printf( "%zu fields, %d true lines: the processor %d (%d within a pixel; %d fields of the kind drawn), morphological extraction %d, "
-				 "Hough lines %d\n",
-		inputs->AllFields.size(), lines, lines, withinOne, ownKind, morphology, hough );
+			counts.WithinOne += FormTests::Covers( mapped, truth ) ? 1 : 0;
+			counts.Morphology += FormTests::MorphologyFinds( boxes, rect ) ? 1 : 0;
+			counts.Hough += FormTests::HoughFinds( segments, rect ) ? 1 : 0;
+		}
+	}
+	CMarkingCounts total;
+	for( const auto& [kind, counts] : countsByKind ) {
+		total.Add( counts );
+	}
+	PrintCounts( total );
+	for( const auto& [kind, counts] : countsByKind ) {
+		std::printf( "  %s: ", KindName( kind ) );
+		PrintCounts( counts );
+	}
 }
 
 // Builds the mask first, then the page from it, then checks the frame finder, and last the
